The palette's keyboard test looks at the application's state once, at the end of a long script. It therefore cannot show that the first Enter on a destructive action only asks, or at which step an operation starts. A status or item node absent from a dump is also dereferenced as a null pointer, which can end the test program instead of failing a check. I want the walk checked step by step, with readable failures for absent nodes. I also want cases for an immediate action, for leaving the confirmation and the parameter prompt with Escape, and for a search that matches nothing.

The keyboard test drives one long script and then compares what it finds with expectations. The dumps are taken along the way, but the application's side is copied by the "inspect" command into `log` and `doc_name`, and the keyboard script calls that command only as its last line. Everything known about what the application was asked to do is therefore a single list read after the final key.

That list is weaker than its comment claims. The comment says that a single "wipe" entry confirms that the first Enter asked without running anything. One entry shows only that the operation started once somewhere between the two Enters. It does not show which of them started it, and for a destructive action that is the point that matters.

Take a palette that shows the prompt but starts the operation on the first Enter and ignores the second. The dump still reads "Wipe cannot be undone. Press Enter to confirm.", the later dump still reads "Wipe: done", and the final list still begins with one `start 1 "wipe"`. The present checks pass. With the state recorded right after the prompt, the log at that moment holds `start 1 "wipe"` where an empty list is expected, and the test fails at the right step.

The second weakness is how the dumps are read. Most checks dereference the result of `find_id` directly, as in `(*find_id(read("wiped.json"), "velm.palette.status"))["label"]`. That function gives null when the node is absent, and the check on the closed palette relies on exactly that. When a status line is missing, the test dereferences a null pointer, which is undefined behaviour and would probably take down the whole test program, including the tests that have not run yet.

For the first problem I let "inspect" take an optional name. Without a name it does what it does today. With one it also stores a `Step` under that name, holding the log, whether a tracked operation is still pending, and the name found in the document. The automation driver already hands a command its arguments, so the script syntax needs nothing new. A name used twice makes the command fail, because silently keeping one of the two records would hide a mistake in the script.

I considered cutting the long script into small independent ones and dropping the original. That would lose what the walk checks by its order: going back with Backspace after an outcome, erasing the query, and moving from one resource to the next. So the walk stays whole and gets records between its keys, while the separate tests cover paths that it does not take.

For the stored name I read the document itself through `h.document()` instead of the root's `doc_name`. The root's copy changes only when the document-sync hook runs, and I do not want a step check to depend on whether that has happened by the time `wait-idle` returns. Calling `sync()` inside "inspect" would also settle it, but it would hide a missing sync from the existing check that `doc_name` ends as "Grace". That check stays as it is and keeps proving the sync path.

A step is looked up by name after the run. A misspelled name must not quietly give an empty record, because several expectations are themselves an empty log. `step_at` therefore records a failure for an unknown name and returns an empty `Step`, so the remaining checks still run.

For the dumps, `text_of` returns a string member of a node, or a short text saying what is absent. If `wiped.json` had no status node, the present line would dereference null. With the helper the comparison is between `<no node velm.palette.status>` and "Wipe: done", which says what is wrong. `node_has_state` does the same job for states and answers false for an absent node. That makes it safe only for positive checks, so I use it only under `EXPECT_TRUE`.

The walk also gains dumps of the selection. After the disabled action is reached, item 3 must be selected, and after two Ups it must be item 1. Both follow from the script as it stands, since the next Enter has to open the rename prompt. After "job" is typed, the field must hold that text and the list must show only "Long job". Its actions are then "Run job" and "Run slowly", which are the labels the test root gives them.

The pending flag is useful around the slow operation. The test root reports pending work while it tracks an operation, and "slow" ends only by cancellation. So the record taken beside the busy dump must say pending, and the one taken after Escape and `wait-idle` must not. The log then grows from three entries to four, which ties the cancel entry to that Escape.

The walk never runs an immediate action. "Say hello" is the first action of the greeting, so a second Enter after typing "greet" reaches it. The root logs the mode together with the payload, so the expected entry is `start 2 "hello"`. An action without an execution value is documented to leave the search surface open, so the palette must still be in the tree. I do not assert the exact outcome text there, because I would only be guessing it from the other two.

Two further tests leave a prompt with Escape. One leaves the confirmation, where the log must stay empty and nothing may be pending. The other leaves the rename prompt after "Grace" has been typed, where the document must still have no name. I do not pin down which view the palette returns to, since that would need checking against the palette itself. What matters here is that backing out has no effect on the application.

The last test types "zzz", which occurs in neither resource's title nor its type. I check that no item 0 exists instead of demanding an empty list, because the palette may put a placeholder there. Three Backspaces must then bring both resources back. Enter on the empty result comes last, because I do not know whether it closes the palette, and the log must still be empty after it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace velm_ui {
@@ -29,8 +30,15 @@
 class ServicesScript : public ::testing::Test {
   protected:
     fs::path dir;
-    // Filled by the "inspect" command, as is doc_name. A script has to end with it, or both stay
-    // empty.
+    // The application as an "inspect" command with a name found it at that line of the script.
+    struct Step {
+        std::vector<std::string> log;
+        std::string stored_name;  // "name" in the document itself, not the root's copy of it
+        bool pending = false;     // a tracked operation was still running
+    };
+    std::map<std::string, Step> steps;
+    // Filled by every "inspect" command, as is doc_name, so both hold what the last one found. A
+    // script without the command leaves both empty.
     std::vector<std::string> log;
     std::string doc_name;
 
@@ -45,12 +53,26 @@
         fs::create_directories(dir);
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         ::setenv("VELM_WORKSPACE", (dir / "workspace").c_str(), 1);
-        automation::register_command("inspect", [this](host::Host& h, const auto&) {
+        automation::register_command("inspect", [this](host::Host& h,
+                                                       const std::vector<std::string>& args) {
             // The cast is unchecked and holds because run always installs a PaletteRoot as the
             // root view.
             auto* r = static_cast<test::PaletteRoot*>(h.root());
             log = r->log;
             doc_name = r->doc_name;
+            if (args.empty())
+                return automation::CommandOutcome::success("inspected");
+            Step found;
+            found.log = r->log;
+            found.pending = r->has_pending_work();
+            // Read from the document, so that a step does not depend on when the root was last
+            // synced; doc_name above is the check for the sync.
+            if (auto* doc = h.document()) {
+                if (auto name = doc->get(velm_crdt::k_root, "name"))
+                    found.stored_name = name->str;
+            }
+            if (!steps.emplace(args[0], found).second)
+                return automation::CommandOutcome::failure("inspect name used twice: " + args[0]);
             return automation::CommandOutcome::success("inspected");
         });
         // Sends a save request as an application would and prints its answer.
@@ -110,6 +132,17 @@
         // Parsing throws if the file is absent or incomplete, so a dump the script failed to write
         // fails the test here.
         return json::parse(in);
+    }
+
+    // The application at the "inspect" with this name. An unknown name fails the test and gives an
+    // empty step, so the checks after it still run.
+    Step step_at(const std::string& name) const {
+        auto found = steps.find(name);
+        if (found == steps.end()) {
+            ADD_FAILURE() << "the script recorded no step named " << name;
+            return {};
+        }
+        return found->second;
     }
 
     int run(const std::string& script, std::string& out, std::string& err) {
@@ -196,6 +229,24 @@
             return true;
     }
     return false;
+}
+
+// One text member of a node, such as its label. When the node or the member is absent the result
+// says so, and a comparison fails with that text instead of following a null pointer.
+std::string text_of(const json& tree, const std::string& id, const std::string& member) {
+    const json* node = find_id(tree, id);
+    if (!node)
+        return "<no node " + id + ">";
+    auto found = node->find(member);
+    if (found == node->end() || !found->is_string())
+        return "<no " + member + " in " + id + ">";
+    return found->get<std::string>();
+}
+
+// An absent node has no state, so this is meant for checks that expect true.
+bool node_has_state(const json& tree, const std::string& id, const std::string& state) {
+    const json* node = find_id(tree, id);
+    return node && has_state(*node, state);
 }
 
 TEST_F(ServicesScript, AutomationCommandsAnswerAsTheOperationInterfaceDoes) {
@@ -282,21 +333,28 @@
 key Down
 key Enter
 a11y @/confirm.json
+inspect asked
 key Enter
 wait-idle 5000
 a11y @/wiped.json
+inspect wiped
 key Backspace
 # the disabled action is shown but not run
 key Down
-key Enter
+a11y @/on-broken.json
+key Enter
+inspect refused
 key Up
 key Up
+a11y @/on-rename.json
 key Enter
 a11y @/parameter.json
+inspect prompted
 type Grace
 key Enter
 wait-idle 5000
 a11y @/renamed.json
+inspect renamed
 key Escape
 key Escape
 key Backspace
@@ -305,18 +363,24 @@
 key Backspace
 key Backspace
 type job
-key Enter
+a11y @/job.json
+key Enter
+a11y @/job-actions.json
 key Enter
 wait-idle 5000
 a11y @/failed.json
+inspect failed
 key Escape
 key Down
+a11y @/on-slow.json
 key Enter
 sleep 30
 a11y @/running.json
+inspect running
 key Escape
 wait-idle 5000
 a11y @/cancelled.json
+inspect cancelled
 key Enter
 a11y @/closed.json
 inspect
@@ -330,7 +394,7 @@
     // With nothing typed yet, both resources are offered.
     EXPECT_EQ(item_labels(open), (std::vector<std::string>{"Greeting", "Long job"}));
     json typed = read("typed.json");
-    EXPECT_EQ((*find_id(typed, "velm.palette.field"))["value"], "greet");
+    EXPECT_EQ(text_of(typed, "velm.palette.field", "value"), "greet");
     EXPECT_EQ(item_labels(typed), std::vector<std::string>{"Greeting"});
 
     json actions = read("actions.json");
@@ -338,35 +402,171 @@
               (std::vector<std::string>{"Say hello", "Rename", "Wipe (destructive)", "Broken"}));
     // The number in an item's identifier is its position counted from 0, so item 3 is "Broken",
     // the fourth label above.
-    EXPECT_TRUE(has_state(*find_id(actions, "velm.palette.item:0"), "selected"));
-    EXPECT_TRUE(has_state(*find_id(actions, "velm.palette.item:3"), "disabled"));
-    EXPECT_EQ((*find_id(actions, "velm.palette.item:3"))["description"],
+    EXPECT_TRUE(node_has_state(actions, "velm.palette.item:0", "selected"));
+    EXPECT_TRUE(node_has_state(actions, "velm.palette.item:3", "disabled"));
+    EXPECT_EQ(text_of(actions, "velm.palette.item:3", "description"),
               "Unavailable: Not ready yet");
 
-    EXPECT_EQ((*find_id(read("confirm.json"), "velm.palette.status"))["label"],
+    // The first Enter asks: at the prompt nothing has been started yet. The second one starts it.
+    std::vector<std::string> expected;
+    EXPECT_EQ(text_of(read("confirm.json"), "velm.palette.status", "label"),
               "Wipe cannot be undone. Press Enter to confirm.");
-    EXPECT_EQ((*find_id(read("wiped.json"), "velm.palette.status"))["label"], "Wipe: done");
+    EXPECT_EQ(step_at("asked").log, expected);
+    EXPECT_FALSE(step_at("asked").pending);
+    expected.push_back("start 1 \"wipe\"");
+    EXPECT_EQ(text_of(read("wiped.json"), "velm.palette.status", "label"), "Wipe: done");
+    EXPECT_EQ(step_at("wiped").log, expected);
+    EXPECT_FALSE(step_at("wiped").pending);
+
+    // Enter on "Broken" reaches neither the operation interface nor the selection.
+    EXPECT_TRUE(node_has_state(read("on-broken.json"), "velm.palette.item:3", "selected"));
+    EXPECT_EQ(step_at("refused").log, expected);
+    EXPECT_TRUE(node_has_state(read("on-rename.json"), "velm.palette.item:1", "selected"));
+
     json parameter = read("parameter.json");
     // The field's label joins both texts given to parameter(), "New name" and "Ada".
-    EXPECT_EQ((*find_id(parameter, "velm.palette.field"))["label"], "New name — Ada");
-    EXPECT_EQ((*find_id(read("renamed.json"), "velm.palette.status"))["label"], "Rename: done");
+    EXPECT_EQ(text_of(parameter, "velm.palette.field", "label"), "New name — Ada");
+    EXPECT_EQ(step_at("prompted").stored_name, "");
+    EXPECT_EQ(text_of(read("renamed.json"), "velm.palette.status", "label"), "Rename: done");
+    // The new name is in the document, and the operation interface heard nothing of it.
+    EXPECT_EQ(step_at("renamed").stored_name, "Grace");
+    EXPECT_EQ(step_at("renamed").log, expected);
+
+    json job = read("job.json");
+    EXPECT_EQ(text_of(job, "velm.palette.field", "value"), "job");
+    EXPECT_EQ(item_labels(job), std::vector<std::string>{"Long job"});
+    EXPECT_EQ(item_labels(read("job-actions.json")),
+              (std::vector<std::string>{"Run job", "Run slowly"}));
     // The user sees the message alone; the code "test.failed" does not appear in the status.
-    EXPECT_EQ((*find_id(read("failed.json"), "velm.palette.status"))["label"], "job failed");
-    json running = read("running.json");
-    EXPECT_TRUE(has_state(*find_id(running, "velm.palette"), "busy"));
-    EXPECT_EQ((*find_id(read("cancelled.json"), "velm.palette.status"))["label"],
+    EXPECT_EQ(text_of(read("failed.json"), "velm.palette.status", "label"), "job failed");
+    expected.push_back("start 1 \"job\"");
+    EXPECT_EQ(step_at("failed").log, expected);
+    EXPECT_FALSE(step_at("failed").pending);
+
+    EXPECT_TRUE(node_has_state(read("on-slow.json"), "velm.palette.item:1", "selected"));
+    EXPECT_TRUE(node_has_state(read("running.json"), "velm.palette", "busy"));
+    expected.push_back("start 1 \"slow\"");
+    EXPECT_EQ(step_at("running").log, expected);
+    EXPECT_TRUE(step_at("running").pending);
+    // The cancel request belongs to the Escape between these two steps.
+    EXPECT_EQ(text_of(read("cancelled.json"), "velm.palette.status", "label"),
               "Cancelled the job");
+    expected.push_back("cancel \"slow\"");
+    EXPECT_EQ(step_at("cancelled").log, expected);
+    EXPECT_FALSE(step_at("cancelled").pending);
     // A null result is the success case: the last Enter closed the palette, so its node has left
     // the tree.
     EXPECT_EQ(find_id(read("closed.json"), "velm.palette"), nullptr);
 
     EXPECT_EQ(doc_name, "Grace");
-    // The exact list also shows what did not arrive: no entry for "Broken", which was stopped
-    // before start, and none for "Rename", which goes through the action registry. A single "wipe"
-    // entry confirms that the first Enter asked without running anything.
+    // The whole run in one list, which also shows what did not arrive: no entry for "Broken",
+    // which was stopped before start, and none for "Rename", which goes through the action
+    // registry. The steps above tell when each entry arrived; closing the palette adds none.
     EXPECT_EQ(log, (std::vector<std::string>{"start 1 \"wipe\"", "start 1 \"job\"",
                                              "start 1 \"slow\"", "cancel \"slow\""}));
 }
 
+TEST_F(ServicesScript, PaletteRunsAnImmediateActionOnEnter) {
+    std::string out, err;
+    // The first Enter opens the greeting's actions, the second runs "Say hello" at index 0.
+    int status = run(expand(R"(size 600 400
+key k ctrl
+type greet
+key Enter
+inspect listed
+key Enter
+wait-idle 5000
+a11y @/hello.json
+inspect hello
+)"),
+                     out, err);
+    ASSERT_EQ(status, 0) << out << err;
+
+    EXPECT_EQ(step_at("listed").log, std::vector<std::string>{});
+    // Mode 2 is the immediate one, so nothing is left to be polled.
+    EXPECT_EQ(step_at("hello").log, std::vector<std::string>{"start 2 \"hello\""});
+    EXPECT_FALSE(step_at("hello").pending);
+    // The action has no execution value, so the palette stays open to show the outcome.
+    EXPECT_NE(find_id(read("hello.json"), "velm.palette"), nullptr);
+}
+
+TEST_F(ServicesScript, EscapeLeavesTheConfirmationWithoutRunning) {
+    std::string out, err;
+    int status = run(expand(R"(size 600 400
+key k ctrl
+type greet
+key Enter
+key Down
+key Down
+a11y @/on-wipe.json
+key Enter
+a11y @/confirm.json
+key Escape
+wait-idle 5000
+inspect left
+)"),
+                     out, err);
+    ASSERT_EQ(status, 0) << out << err;
+
+    EXPECT_TRUE(node_has_state(read("on-wipe.json"), "velm.palette.item:2", "selected"));
+    // Without this the test could pass by never reaching the prompt.
+    EXPECT_EQ(text_of(read("confirm.json"), "velm.palette.status", "label"),
+              "Wipe cannot be undone. Press Enter to confirm.");
+    EXPECT_EQ(step_at("left").log, std::vector<std::string>{});
+    EXPECT_FALSE(step_at("left").pending);
+}
+
+TEST_F(ServicesScript, EscapeLeavesTheParameterWithoutRenaming) {
+    std::string out, err;
+    // The name is typed in full, and Escape takes the place of the Enter that would apply it.
+    int status = run(expand(R"(size 600 400
+key k ctrl
+type greet
+key Enter
+key Down
+key Enter
+a11y @/parameter.json
+type Grace
+key Escape
+wait-idle 5000
+inspect left
+)"),
+                     out, err);
+    ASSERT_EQ(status, 0) << out << err;
+
+    EXPECT_EQ(text_of(read("parameter.json"), "velm.palette.field", "label"), "New name — Ada");
+    EXPECT_EQ(step_at("left").stored_name, "");
+    EXPECT_EQ(step_at("left").log, std::vector<std::string>{});
+    EXPECT_EQ(doc_name, "");
+}
+
+TEST_F(ServicesScript, PaletteOffersNothingForATextWithoutAMatch) {
+    std::string out, err;
+    // Enter comes last, after the list has been brought back once, so the checks of the list do
+    // not depend on what Enter does when there is nothing to choose.
+    int status = run(expand(R"(size 600 400
+key k ctrl
+type zzz
+a11y @/none.json
+key Backspace
+key Backspace
+key Backspace
+a11y @/erased.json
+type zzz
+key Enter
+wait-idle 5000
+inspect entered
+)"),
+                     out, err);
+    ASSERT_EQ(status, 0) << out << err;
+
+    json none = read("none.json");
+    EXPECT_EQ(text_of(none, "velm.palette.field", "value"), "zzz");
+    EXPECT_EQ(find_id(none, "velm.palette.item:0"), nullptr);
+    EXPECT_EQ(item_labels(read("erased.json")),
+              (std::vector<std::string>{"Greeting", "Long job"}));
+    EXPECT_EQ(step_at("entered").log, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velm_ui
